When a WsClient gives up on a connection, that connection can still affect what the client reports afterwards. A connect that timed out can turn open later, so isOpen changes to true and the server keeps a client nobody asked for. A late close, or unread frames from an earlier connection, can spoil the next one, so a test fails for the wrong reason.

Results should belong to the connection attempt that produced them. A timed-out connect or an unanswered close should count as ended, and receive should then not wait. Connecting again should first close a connection that is still open and discard its unread frames.

The client keeps one m_state, one m_frames queue and one m_connection handle for its whole life. The four handlers are installed on m_client itself in the constructor, and each of them ignores the connection_hdl it receives. Whatever happens on any connection is therefore written into the same shared fields. That is sound only while a client never has more than one connection with events still to come.

The present code can break that condition in three ways. The first is a connect that times out. The wait ends with m_state still connecting, and false is returned, but the handshake itself goes on. If it completes later, the open handler sets open, and isOpen reports true for a connection whose connect had already reported failure.

Take connect with a timeout of 100 milliseconds and a server that finishes the handshake after 150. At present connect returns false at 100 milliseconds, and at 150 the state becomes open, with nobody told and nothing closed. In the new code the wait ends by setting the session to ended, and that state is final. At 150 milliseconds the open handler learns that it came too late and starts a normal close, while isOpen stays false.

The second way is a close that is not answered in time. close waits at most kCloseWait for the close handler and returns whether or not it came, but it leaves m_state at open. isOpen then still says true after close, and a second close posts the request and waits again. If the caller connects again in the meantime, the late close handler writes ended over connecting, and the new connect returns false although nothing is wrong with the new connection.

The third way is simply reuse. m_frames is not emptied when connect starts. Suppose the first connection left an unread frame "A" and the second one delivers "B". At present the first receive after the second connect returns "A"; under the new code it returns "B", because the queue that held "A" belongs to the earlier session. Connecting while the first connection is open also overwrites m_connection, so the client loses the handle it would need to close the first one.

The common cause is that results are stored per client although they belong to an attempt. So I introduce a Session that holds the state, the frames and the handle of one attempt. Each connect creates one and makes it m_session, and the handlers of that attempt's connection capture a shared_ptr to it. An event on an old connection can then reach only its old Session, which no later call reads.

One alternative is to keep the shared fields and compare the incoming connection_hdl with m_connection in each handler. That needs an owner-based comparison of weak handles in four places, plus separate resets of the queue and the state in connect. It would also need an extra marker for a timed-out attempt, because that attempt's handle is still the current one. Another option is to clear m_frames and reset m_state in connect, but a late event would still land in the new attempt. Separate sessions make the wrong write impossible instead of filtering it.

For this the handlers have to move from the client to the connection. websocketpp lets a connection carry its own open, fail, close and message handlers, and get_connection returns the connection before m_client.connect starts it. Installing them between those two calls keeps the guarantee that the constructor comment gives today, namely that no event meets a missing handler. The network thread can start without any handlers, because without a connection there is nothing to report.

The rule that ended is final lives in setState. It takes the session, refuses to change one that has ended, and returns whether it made the change. The open handler uses that result to decide whether the connection is still wanted. The message handler makes the same check under the mutex, so a server that greets an abandoned connection before the close completes does not fill a queue that nobody reads. Frames that were queued before the end stay readable, because receive still looks at the queue first and reports nothing only when the queue is empty.

Ownership needs some care. The connection holds the handlers, the handlers hold the Session, and the Session holds only a connection_hdl, which is a weak reference. There is no cycle, so a finished connection can go away. A Session also holds no reference back into Impl, so destroying a leftover one late is harmless. Before the first connect, m_session is an idle session with an empty handle; a send at that point still ends in an ignored error, and a receive still waits out its timeout.

The threading rules stay close to what they are. The state and the frames are guarded by m_mutex, and the handle is used on the network thread only. The m_session pointer is replaced by connect on the test thread, while posted work and handlers carry their own copies, so the network thread never reads the pointer itself. In the open handler the close starts after setState has released the mutex, so no lock is held while websocketpp runs.

When connect finds an open connection, it calls the existing close first. That puts the end of the old connection before the start of the new one whenever the server answers in time, which matters because the program under test probably reacts to a page leaving and another arriving. The price is that such a connect may take up to kCloseWait longer than its timeout. On a fresh client, or after a finished close, the call returns immediately, so the usual single connect is not slowed.

Callers notice a few things. After a timed-out connect or an unanswered close, receive returns nothing at once when no frame is queued, where it now waits for its timeout. Unread frames remain available after close but are discarded by the next connect. The tests I know of connect a page, send the init message and compare the frames that follow; each of those steps works as before. Page gives up when connect returns false, and it benefits most, because a false result now really is the end of that attempt.

A test should pin down the late handshake with a server that delays its answer beyond a short connect timeout: connect returns false, isOpen is still false after the delay, and the server sees the connection close. A second test should leave one frame unread, connect again on the same client and check that the first received text comes from the new connection. A third should use a server that withholds its closing reply and check that isOpen is false once close returns and that a second close does not wait.

@@ -1,10 +1,11 @@
 /*
- * WebSocket client built on websocketpp over Boost.Asio, with a pimpl. Impl's constructor installs
- * handlers and starts a network thread that runs the client's event loop. Test-thread calls never
- * touch the connection directly: they post work to that loop and then wait on one condition
- * variable. Meanwhile the handlers update the shared state and frame queue under one mutex.
+ * WebSocket client built on websocketpp over Boost.Asio, with a pimpl. Impl's constructor starts a
+ * network thread that runs the client's event loop. Test-thread calls never touch the connection
+ * directly: they post work to that loop and then wait on one condition variable. Each connect makes
+ * a Session, and the handlers of its connection update the state and frame queue of that Session
+ * alone, under one mutex, so late events of an earlier connection never reach the current one.
  * connect has to come before send and close, because those use the handle that the posted connect
- * stores.
+ * stores in the Session.
  */
 #include "tests/support/programs/WsClient.h"
 
@@ -40,6 +41,14 @@
 class WsClient::Impl {
 public:
     enum class State { idle, connecting, open, ended };
+
+    // One connection attempt and what came of it, shared by the test thread and the handlers of
+    // that attempt's connection.
+    struct Session {
+        State state = State::idle;           // guarded by m_mutex; ended is final
+        std::deque<std::string> frames;      // guarded by m_mutex
+        websocketpp::connection_hdl handle;  // used on the network thread only
+    };
 
     Impl() {
         // Both log channels are cleared, so library logging stays out of test output.
@@ -52,18 +61,8 @@
         // thread lives before connect and after close. The destructor must call stop_perpetual to
         // end it.
         m_client.start_perpetual();
-        m_client.set_open_handler([this](websocketpp::connection_hdl) { setState(State::open); });
-        m_client.set_fail_handler([this](websocketpp::connection_hdl) { setState(State::ended); });
-        m_client.set_close_handler([this](websocketpp::connection_hdl) { setState(State::ended); });
-        m_client.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr message) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Moving the payload out of the message avoids copying a frame that may be tens of
-            // megabytes.
-            m_frames.push_back(std::move(message->get_raw_payload()));
-            m_changed.notify_all();
-        });
-        // The thread starts only after every handler is installed, so no event can arrive at a
-        // missing handler.
+        // The thread needs no handlers yet: each connect installs them on its own connection before
+        // that connection starts.
         m_loop = std::thread([this] { m_client.run(); });
     }
 
@@ -77,54 +76,65 @@
     }
 
     bool connect(std::uint16_t port, const Headers& headers, std::chrono::milliseconds timeout) {
-        // The state is set before posting because the wait below ends on "not connecting"; a stale
-        // open or ended state would end it at once. A URI error sets ended, and connect returns
-        // false.
-        setState(State::connecting);
+        // A client holds one connection, so one that is still open is closed before the next starts.
+        close();
+        // The state is set before posting because the wait below ends on "not connecting". A URI
+        // error sets ended, and connect returns false.
+        const auto session = std::make_shared<Session>();
+        session->state = State::connecting;
+        m_session = session;
         const std::string uri = "ws://127.0.0.1:" + std::to_string(port) + "/";
-        onLoop([this, uri, headers] {
+        onLoop([this, session, uri, headers] {
             websocketpp::lib::error_code error;
             Client::connection_ptr connection = m_client.get_connection(uri, error);
             if (error) {
-                setState(State::ended);
+                setState(*session, State::ended);
                 return;
             }
             for (const auto& [name, value] : headers)
                 connection->append_header(name, value);
+            installHandlers(connection, session);
             // The handle is stored on the loop thread, which is the only place send and close read
             // it.
-            m_connection = connection->get_handle();
+            session->handle = connection->get_handle();
             m_client.connect(connection);
         });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, timeout, [this] { return m_state != State::connecting; });
-        // On timeout the state stays connecting and false is returned.
-        return m_state == State::open;
+        m_changed.wait_for(lock, timeout, [&] { return session->state != State::connecting; });
+        if (session->state == State::open)
+            return true;
+        // On timeout the attempt is given up. Ended is final, so an open that still comes only gets
+        // the connection closed, and isOpen stays false.
+        session->state = State::ended;
+        return false;
     }
 
     void send(const std::string& text) {
-        onLoop([this, text] {
+        onLoop([this, session = m_session, text] {
             // Send errors are dropped; a failed send shows only as a reply that never comes.
             websocketpp::lib::error_code ignored;
-            m_client.send(m_connection, text, websocketpp::frame::opcode::text, ignored);
+            m_client.send(session->handle, text, websocketpp::frame::opcode::text, ignored);
         });
     }
 
     std::optional<std::string> receive(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Frames already queued are still handed out after the connection ended. Nothing comes
-        // back only when the queue is empty and either the connection ended or the timeout passed.
-        m_changed.wait_for(lock, timeout, [this] { return !m_frames.empty() || m_state == State::ended; });
-        if (m_frames.empty())
+        Session& session = *m_session;
+        // Frames already queued are still handed out after the connection ended, until the next
+        // connect. Nothing comes back only when the queue is empty and either the connection ended
+        // or the timeout passed.
+        m_changed.wait_for(lock, timeout,
+                           [&] { return !session.frames.empty() || session.state == State::ended; });
+        if (session.frames.empty())
             return std::nullopt;
-        std::string frame = std::move(m_frames.front());
-        m_frames.pop_front();
+        std::string frame = std::move(session.frames.front());
+        session.frames.pop_front();
         return frame;
     }
 
     bool isOpen() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_state == State::open;
+        return m_session->state == State::open;
     }
 
     void close() {
@@ -132,13 +142,13 @@
         // returns at once.
         if (!isOpen())
             return;
-        onLoop([this] {
-            websocketpp::lib::error_code ignored;
-            m_client.close(m_connection, websocketpp::close::status::normal, "", ignored);
-        });
+        const auto session = m_session;
+        onLoop([this, session] { closeHandle(session->handle); });
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits at most kCloseWait for the close handler and returns whether or not it came.
-        m_changed.wait_for(lock, kCloseWait, [this] { return m_state == State::ended; });
+        // Waits at most kCloseWait for the close handler and returns whether or not it came. Either
+        // way the session has ended for the test, so isOpen is false and a second close is free.
+        m_changed.wait_for(lock, kCloseWait, [&] { return session->state == State::ended; });
+        session->state = State::ended;
     }
 
 private:
@@ -150,19 +160,52 @@
         boost::asio::post(m_client.get_io_service(), std::move(work));
     }
 
-    void setState(State state) {
+    // Ties `connection` to `session`, so that its events are recorded there and nowhere else. Has to
+    // run before the connection starts, so that no event can arrive at a missing handler.
+    void installHandlers(const Client::connection_ptr& connection, const std::shared_ptr<Session>& session) {
+        connection->set_open_handler([this, session](websocketpp::connection_hdl handle) {
+            // An attempt that was given up is closed, or the server would keep a client that
+            // nobody reads.
+            if (!setState(*session, State::open))
+                closeHandle(handle);
+        });
+        const auto onEnd = [this, session](websocketpp::connection_hdl) { setState(*session, State::ended); };
+        connection->set_fail_handler(onEnd);
+        connection->set_close_handler(onEnd);
+        connection->set_message_handler([this, session](websocketpp::connection_hdl, Client::message_ptr message) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (session->state == State::ended)
+                return;
+            // Moving the payload out of the message avoids copying a frame that may be tens of
+            // megabytes.
+            session->frames.push_back(std::move(message->get_raw_payload()));
+            m_changed.notify_all();
+        });
+    }
+
+    // Starts the closing handshake; called on the network thread only.
+    void closeHandle(const websocketpp::connection_hdl& handle) {
+        websocketpp::lib::error_code ignored;
+        m_client.close(handle, websocketpp::close::status::normal, "", ignored);
+    }
+
+    // Returns false, and changes nothing, when the session has already ended.
+    bool setState(Session& session, State state) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_state = state;
+        if (session.state == State::ended)
+            return false;
+        session.state = state;
         m_changed.notify_all();
+        return true;
     }
 
     Client m_client;
     std::thread m_loop;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    State m_state = State::idle;
-    std::deque<std::string> m_frames;
-    websocketpp::connection_hdl m_connection;  // used on the network thread only
+    // The latest attempt, idle before the first connect. Only the test thread uses this pointer;
+    // posted work and handlers hold copies of it.
+    std::shared_ptr<Session> m_session = std::make_shared<Session>();
 };
 
 WsClient::WsClient() : m_impl(std::make_unique<Impl>()) {}
